Songs pasted from other sources often write chords with the typographic signs ♯ and ♭. Today a chord such as C♯m is not recognised, so it stays put while its neighbours move, and the song ends up in two keys. Lower-case basses such as D/f♯ have the same problem.

Transposing should treat ♯ and ♭ in a chord name like # and b, in the root, the suffix and the bass. If the chord names of a text use only the typographic signs, the moved roots should use them too. If any chord name has # or b, the moved roots keep the plain characters.

TransposeText walks through the text, stops at each root letter, takes everything up to the next delimiter as the rest of the chord, and asks TranspIsChordSuffix whether that rest is valid. Only then does it replace the root. All of this knows just two accidentals, the plain characters # and b: the rootLength expression compares the character after the root with exactly those two.

The signs ♯ (U+266F) and ♭ (U+266D) fall through. IsDelimiter returns false for any code unit of 256 or more, so the sign becomes part of the rest. TranspIsChordSuffix copies the rest into its buffer unchanged and searches it for the entries of SuffixTokens, which probably include # and b but not the signs. The sign is then left over, the rest is refused, and the scan steps past the letter without touching it.

The result is worse than a text that does not move at all, because the other chords do move. Take "C♯m A E" moved up one semitone with East sharps, which is offset 11 because the offset counts note numbers back. Under the present lines C♯m stays, A becomes A# and E becomes F, so the text reads "C♯m A# F". The first chord is now in the old key and the other two are in the new one.

The bass path has the same gap. IsLoneBass skips one # or b after the letter and then requires a delimiter or the end of the text. In "D/f♯" it meets ♯ instead, so the f is not upper-cased and is never considered as a root. Moved up one semitone, the text becomes "D#/f♯", with a new root over the old bass.

The simplest idea is to replace ♯ with # and ♭ with b in the whole text before the scan. I reject it because it would also rewrite signs in the lyrics and in suffixes, whereas the header promises that every character outside the moved names stays as it was. The signs have to be understood where chord names are read, while the text itself is left alone.

So I add one small mapping, PlainAccidental, which turns the two signs into their plain characters and returns anything else unchanged, and IsAccidental on top of it. TranspIsChordSuffix applies the mapping as it fills its buffer, so its token logic needs no second set of entries, and a rest written with signs is judged exactly like the same rest written with # and b. The mapping replaces one UTF-16 code unit with one, so the length check before the copy still holds.

TranspNoteIndex needs the same mapping on its second character. At present it returns 0 for any accidental other than # or b. If the scan accepted C♯ as a two-character root while this function still returned 0, the moved name would be computed from a number that is not a note. With the mapping, C♯ gives 2 just as C# does, and the special case for a flat after B applies to ♭ as well, since the switch sees only the plain character.

The next question is how the moved root should be spelled. TranspNoteName returns plain names; C moved by offset 11 gives "C#" with East sharps. Writing that into a song set in ♯ and ♭ would mix two styles after the first move. Its signature is public and its callers rely on plain names, so I leave it as it is and convert the name inside TransposeText when the text calls for it.

Keeping the sign of each individual root is not enough to decide this, because a natural root such as A has no sign to copy and may still need one after the move. The decision therefore belongs to the text as a whole. The moved roots get the typographic signs when the chord names contain at least one of them and no plain accidental. A mixed text gets plain names, so a song that already has # or b in a chord name keeps the output style it has today.

That rule needs every chord to be known before the first name is written, and the present loop finds and writes in a single pass. I split it: FindChords does the scan with the same conditions and records the position, root length, end and note number of each chord, then UsesAccidentalSigns looks at the accidentals, and TransposeText writes. The scan still resumes at the end of an accepted chord. The early return of work when nothing is found becomes a check for an empty list, which is equivalent, because each chord found today sets copied to at least 1.

With the new lines, "C♯m A E" up one semitone becomes "Dm A♯ F". C♯ is note 2 and becomes 3, which is D, and A takes the typographic sharp because the only accidental in the chord names is ♯. "D/f♯" first becomes "D/F♯" through the bass step and then "D♯/G". With a plain F# appended, "C♯m A E F#" gives "Dm A# F G", since that one # selects the plain style.

Two limits of the style rule are worth knowing. Only the characters between a root and the end of its name count, so a sign inside parentheses after a chord has no influence if the parenthesis ends the name. The choice also comes from the text as it stands: if a move leaves no sign in any chord name, a later move writes plain accidentals. Remembering the style between moves would need state outside these functions, and I do not think the case justifies it.

The editor maps its cursor and selection through MovedPosition after a move, and that should need no change. Each sign is a single UTF-16 code unit, just like # and b, so converting a name does not alter its length. Names still grow or shrink only when an accidental appears or disappears, which already happens with plain ones.

Tests should pin both examples above, the same note numbers for C♯ and C# and for B♭ and Bb in both notations, and an accepted suffix such as "7♭9" that comes through a move unchanged. A mixed text should be checked to give plain names. A text whose only sign is in the lyrics, next to plain or natural chords, should keep that sign and still produce plain names. The existing plain-text cases then guard the split of the loop, because their output must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace UnitTransp {
 
@@ -39,6 +40,26 @@
     return c < 256 && DelimiterTable[c];
 }
 
+// The typographic accidentals, ♯ and ♭.
+constexpr char16_t SharpSign = u'\u266F';
+constexpr char16_t FlatSign = u'\u266D';
+
+// A typographic accidental as the plain character for it; any other character as it is.
+inline char16_t PlainAccidental(char16_t c)
+{
+    if (c == SharpSign)
+        return u'#';
+    if (c == FlatSign)
+        return u'b';
+    return c;
+}
+
+inline bool IsAccidental(char16_t c)
+{
+    const char16_t plain = PlainAccidental(c);
+    return plain == u'#' || plain == u'b';
+}
+
 inline bool IsLatinLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -58,7 +79,7 @@
 bool IsLoneBass(QStringView text, qsizetype letter)
 {
     qsizetype k = letter + 1;
-    if (k < text.size() && (text[k] == u'#' || text[k] == u'b'))
+    if (k < text.size() && IsAccidental(text[k].unicode()))
         ++k;
     return k >= text.size() || IsDelimiter(text[k].unicode());
 }
@@ -83,6 +104,67 @@
     return TranspIsChordSuffix(text.mid(start + 1, end - start - 1));
 }
 
+// A chord name found in a text: its root, the end of its suffix and the note number of the root.
+struct TChord
+{
+    qsizetype root;
+    qsizetype rootLength;
+    qsizetype end;
+    int number;
+};
+
+std::vector<TChord> FindChords(QStringView text, int notation)
+{
+    const qsizetype n = text.size();
+    const char16_t *s = text.utf16();
+    std::vector<TChord> chords;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = s[i];
+        if (!IsRootLetter(c) || (i > 0 && IsLatinLetter(s[i - 1])) || (c == u'A' && TranspIsArticleA(text, i))) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && !IsDelimiter(s[end]) && end - i - 1 <= MaxSuffixLength)
+            ++end;
+        if (!TranspIsChordSuffix(text.mid(i + 1, end - i - 1))) {
+            ++i;
+            continue;
+        }
+        const qsizetype rootLength = (i + 1 < n && IsAccidental(s[i + 1])) ? 2 : 1;
+        chords.push_back({i, rootLength, end, TranspNoteIndex(text.mid(i, rootLength), notation)});
+        // A suffix holds no root letter, so the scan goes on after it.
+        i = end;
+    }
+    return chords;
+}
+
+// Some chord name is written with a typographic accidental and none with a plain one.
+bool UsesAccidentalSigns(QStringView text, const std::vector<TChord> &chords)
+{
+    bool found = false;
+    for (const TChord &chord : chords) {
+        for (qsizetype i = chord.root + 1; i < chord.end; ++i) {
+            const char16_t c = text[i].unicode();
+            if (!IsAccidental(c))
+                continue;
+            if (c == PlainAccidental(c))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A note name with its plain accidental turned into the typographic one.
+QString WithAccidentalSigns(QString name)
+{
+    name.replace(QChar(u'#'), QChar(SharpSign));
+    name.replace(QChar(u'b'), QChar(FlatSign));
+    return name;
+}
+
 } // namespace
 
 int TranspSetOldOffset(int previousIndex)
@@ -114,7 +196,7 @@
     if (spelling.isEmpty() || spelling.size() > 2)
         return 0;
     const char16_t letter = spelling[0].unicode();
-    const char16_t accidental = spelling.size() == 2 ? spelling[1].unicode() : u'\0';
+    const char16_t accidental = spelling.size() == 2 ? PlainAccidental(spelling[1].unicode()) : u'\0';
     if (accidental != u'\0' && accidental != u'#' && accidental != u'b')
         return 0;
     const bool west = notation == 1;
@@ -159,7 +241,7 @@
     std::array<char16_t, MaxSuffixLength> buffer;
     qsizetype length = rest.size();
     for (qsizetype i = 0; i < length; ++i)
-        buffer[i] = rest[i].unicode();
+        buffer[i] = PlainAccidental(rest[i].unicode());
 
     for (const std::u16string_view token : SuffixTokens) {
         if (length == 0)
@@ -205,36 +287,21 @@
 {
     const QString work = TranspUpcaseBassLetters(text);
     const QStringView view(work);
-    const qsizetype n = view.size();
-    const char16_t *s = reinterpret_cast<const char16_t *>(work.constData());
+    const std::vector<TChord> chords = FindChords(view, spelling.notation);
+    if (chords.empty())
+        return work;
+    // Natural roots may gain an accidental, so the whole text decides how it is written.
+    const bool signs = UsesAccidentalSigns(view, chords);
 
     QString out;
-    out.reserve(n + n / 16);
+    out.reserve(view.size() + view.size() / 16);
     qsizetype copied = 0; // characters of work already in out
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = s[i];
-        if (!IsRootLetter(c) || (i > 0 && IsLatinLetter(s[i - 1])) || (c == u'A' && TranspIsArticleA(view, i))) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && !IsDelimiter(s[end]) && end - i - 1 <= MaxSuffixLength)
-            ++end;
-        if (!TranspIsChordSuffix(view.mid(i + 1, end - i - 1))) {
-            ++i;
-            continue;
-        }
-        const qsizetype rootLength = (i + 1 < n && (s[i + 1] == u'b' || s[i + 1] == u'#')) ? 2 : 1;
-        const int number = TranspNoteIndex(view.mid(i, rootLength), spelling.notation);
-        out.append(view.mid(copied, i - copied));
-        out.append(TranspNoteName(number, offset, spelling));
-        copied = i + rootLength;
-        // A suffix holds no root letter, so the scan goes on after it.
-        i = end;
-    }
-    if (copied == 0)
-        return work;
+    for (const TChord &chord : chords) {
+        const QString name = TranspNoteName(chord.number, offset, spelling);
+        out.append(view.mid(copied, chord.root - copied));
+        out.append(signs ? WithAccidentalSigns(name) : name);
+        copied = chord.root + chord.rootLength;
+    }
     out.append(view.mid(copied));
     return out;
 }
